When the many-threads test or the failed-connect test in the DataCon tests breaks, the output does not say why. The first exception caught in a worker thread should be reported with its text, and a failed connect check should name the settings it concerns.

The worker loop catches `const std::exception&` without naming it and only does `++failures`. Whatever the exception says is thrown away there, so a lost connection, a refused nested call and an SQL error all look the same: a number that is too high. The failed-connect test has a similar gap. It loops over `wrongPassword` and `nobody` with the same two expectations, so a failing expectation points at the same source line for either settings object.

In the worker loop I name the exception and call `ADD_FAILURE()` with the thread number `t`, the iteration `i` and `e.what()`. I do this only when `failures++` returns 0. The counter is atomic, so exactly one thread sees that value, even if several fail at once. Reporting each exception would be simpler, but one broken connection can probably make most later calls fail too, and the output would fill with copies of one message. Collecting the texts in a shared list would need a mutex and a later step to print them, which is more than one message requires. GoogleTest accepts non-fatal failures from other threads where its thread support is available, which I expect on the platforms this test is built for.

For the connect loop I pair each `ConnectionSettings` with a short label and put it into `SCOPED_TRACE`. `ConnectionSettings::describe()` would also be possible, but it gives the database, server and port, so for the wrong password it would read like a description of good settings. The label states what is wrong with the settings, and it keeps the password out of the output.

Suppose thread 3 meets the first exception at `i` equal to 17. Today that only raises `failures` from 0 to 1. With the change it still does so, and the output also has "thread 3, iteration 17: " followed by the exception text. A second exception raises the counter to 2 without another message. If `connect()` wrongly succeeds for `nobody`, the failure now carries the trace "unreachable server". Passing runs print nothing new, and both connect expectations remain as they are.

@@ -96,8 +96,11 @@
                         tx.query("SELECT pg_sleep(0.001)");
                     });
                     db().query("SELECT count(*) FROM attendance_read");
-                } catch (const std::exception&) {
-                    ++failures;
+                } catch (const std::exception& e) {
+                    // Only the first failure is reported with its reason, since one broken connection
+                    // can make many later calls fail alike. The others are still counted.
+                    if (failures++ == 0)
+                        ADD_FAILURE() << "thread " << t << ", iteration " << i << ": " << e.what();
                 }
             }
         });
@@ -205,8 +208,14 @@
     // Wrong password and unreachable server both throw from connect and leave the connection
     // closed.
     nobody.port = 1; // nothing listens there
-    for (const ConnectionSettings& s : {wrongPassword, nobody}) {
-        DataCon db(s);
+    // The label tells in a failure message which of the settings the check was about.
+    struct Case {
+        const char* label;
+        ConnectionSettings settings;
+    };
+    for (const Case& c : {Case{"wrong password", wrongPassword}, Case{"unreachable server", nobody}}) {
+        SCOPED_TRACE(c.label);
+        DataCon db(c.settings);
         EXPECT_THROW(db.connect(), ConnectionError);
         EXPECT_FALSE(db.isConnected());
     }
